The tests that hold XML reading to linear work look at one point only: a 3 MB long part, read in 64 KB pieces. They should hold each document shape to the same cost for small and large pieces alike, and show that the work grows no faster than the document.

Documents made of many short tags, comments, instructions, references or CDATA sections should be covered too. The markup bound should be pinned to the exact byte, and text should be shown not to count against it. Plan files with long markup within the bound need a cost check, as workbooks already have.

The file claims that reading an XML document costs work in proportion to its size, whatever its markup holds. The check behind that claim, `CostaQuantoUnDocumentoSemplice`, takes each shape with a 3 MB long part, feeds it in pieces of 64 * 1024 bytes and compares what expat scans with what it scans of a plain document of the same size. The ratio may reach 1.2. That is one length and one piece size.

The piece size matters because what goes wrong here goes wrong at the seams. Suppose a reader lets expat scan 1024 bytes again at every piece. With 64 KB pieces a 3 MB document has about 48 seams, so the waste is about 48 KB, or 1.6 per cent, and the present check passes. With pieces of 509 bytes, each piece costs 509 + 1024 bytes, about three times the plain work, and the same check fails. The fault is the same in both cases, and only the small pieces expose it.

So I run each shape over a short list of piece sizes, `kPezzi`: 509, 4096, 64 KB and 1 MB. The 64 KB case stays, so nothing that is checked today is dropped. 509 is odd on purpose, because it cuts the UTF-16 shapes in the middle of a code unit. I do not go down to one byte on 3 MB documents: the event test already feeds a short document byte by byte, and millions of calls per shape would buy little more.

While I am in that loop I also check the bytes handed over, not just those scanned. Expat must never be given more than the reader has received, and a document that is read to the end must reach it exactly once, so `lavoro.byte` equals `d.size()`. I ask the same of the plain document, so that the figure used for comparison is known to come from a complete reading.

A comparison with a plain document is still indirect evidence about growth. I add a second parameterised test that reads each shape at 1 MB and at 4 MB in the smallest pieces and compares the growth of the work with the growth of the size. If the work is linear, both grow about four times. If a long tag is scanned again with every piece, the work grows about sixteen times, far beyond four times the 1.2 allowance.

The shapes themselves have a gap. Those around the end of `kForme` are one long run of something: a name, a CDATA body, or text. A large sheet is the opposite, with a huge number of short tags, and there nearly every seam falls inside a piece of markup that has to be kept and joined to what follows. I add small elements, comments, instructions, references and CDATA sections, repeated until they fill the length. They are well formed, so their expected outcome is `GuastoXml::nessuno`.

These new shapes carry `marcatura` as false, since no single piece of markup in them is long. That changes what the flag covers, so its comment has to change as well: it now sets one long piece of markup apart from text, a section's body and many short pieces.

The test of the bound currently skips shapes whose `marcatura` is false, because they have no markup to bound. I think that wastes a useful question. The bound is on one piece of markup, so 3 MB of text or of short tags must be read whole even with the bound set to 1 MB. Instead of `GTEST_SKIP` the test now asserts this. A reader that counted text, or added up short tags, would be caught there.

For shapes that are one long piece of markup, the refusal checks keep their meaning at each piece size. The limit on the data read becomes `kMega + 2 * pezzo`, which for 64 KB pieces is the value used now. For 509-byte pieces it is 1018 bytes past the bound, which is much tighter and still leaves room for the few bytes that precede the long part.

None of this says where the bound falls exactly. With 3 MB against 1 MB, a reader that refused tens of kilobytes too early would still pass. The reader's header describes the fault as markup longer than the bound, counted from its "<" or "&" to its end, and the sentence says "più lungo di". I therefore take markup as long as the bound as accepted and one byte more as refused, and I pin that with a bound of 100 bytes on small documents.

For the element case, `<x a="` takes 6 bytes and `"/>` takes 3, so 91 fill characters make a tag of 100 bytes and 92 make one of 101. Inside `<r>` and `</r>` the documents are 107 and 108 bytes long. The first must be read with an empty description. The second must be refused with "elemento XML più lungo di 100 byte". I cut both at every piece size up to the whole document, because markup that arrives complete in one piece has to be measured as well as markup still open at a seam. The other cases are an end tag padded with spaces, a comment, an instruction, a document type declaration and a character reference with leading zeros, all well formed, so the bound is the only reason to refuse them.

The plan file has a test for an attribute of 64 MB, which is refused, but none for long markup that it must accept. Workbooks have such a check at 6 MB. I add the counterpart for plans with a comment and a processing instruction of 6 MB each. I choose these two because the XML reader's interface has no event for either, so they cannot touch any field of the plan: the one task must still come out, with its name "Scavo". Both plan tests need the same opening and closing text, so I turn that part into a fixture and leave the strings as they stand.

The 1.2 comparison would now appear in three tests, so I put it in one function that returns an `AssertionResult` and prints both counts when it fails. The workbook test uses it with the same factor as before. The file also calls `std::min` without including `<algorithm>`, so I include it. No clock is involved anywhere: all of these checks rest on `lavoro_xml()`, and a loaded machine cannot make them fail.

@@ -6,6 +6,7 @@
 // work grow with the square of the tag's length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <ostream>
@@ -24,6 +25,10 @@
 constexpr std::size_t kMega = 1u << 20;
 constexpr std::size_t kLimite = 16u << 20;  // the readers' bound on one piece of markup
 const std::string kTroppoLunga = "elemento XML più lungo di 16777216 byte";
+// The pieces a document is handed over in, smallest first: what a reader wastes at each cut weighs most in small
+// ones, and an odd size cuts UTF-16 inside a unit.
+constexpr std::size_t kPezzi[] = {509, 4096, 64 * 1024, kMega};
+constexpr double kScarto = 1.2;  // how many times the work of a plain document still counts as the same
 
 // A reader that only follows the events; `storia` notes them when asked to. Its bound on one piece of markup may be
 // set lower than the readers' 16 MB, so that a shape can pass it in a small document.
@@ -61,6 +66,14 @@
   return {a.chiamate - b.chiamate, a.byte - b.byte, a.esaminati - b.esaminati};
 }
 
+// Whether expat scanned about what it scans of a plain document of the same size, whose work is `piano`.
+testing::AssertionResult come_semplice(const LavoroXml& lavoro, const LavoroXml& piano) {
+  if (static_cast<double>(lavoro.esaminati) <= kScarto * static_cast<double>(piano.esaminati))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expat ha esaminato " << lavoro.esaminati << " byte contro "
+                                     << piano.esaminati;
+}
+
 // `documento` handed over in pieces of `pezzo` bytes, as a file is read, until the reader refuses it.
 Lettura leggi(const std::string& documento, std::size_t pezzo, std::size_t limite = kLimite) {
   Ascolto l(limite);
@@ -83,7 +96,7 @@
   const char* nome;
   std::string_view prima, unita, dopo;
   GuastoXml esito;        // of a document whose long part stays within the bound
-  bool marcatura = true;  // the long part is one piece of markup (text and a CDATA section's body are none)
+  bool marcatura = true;  // the long part is one piece of markup, not text, a section's body or many short ones
 };
 
 // ASCII text as UTF-16LE, which expat reads whatever encoding it is asked for, once it sees it.
@@ -116,6 +129,12 @@
     {"cdata", "<r><![CDATA[", "<>", "]]></r>", GuastoXml::nessuno, false},
     {"testo_di_maggiori", "<r>", ">", "</r>", GuastoXml::nessuno, false},
     {"testo_di_righe", "<r>", "\n", "</r>", GuastoXml::nessuno, false},
+    // Short pieces of markup without end: nearly every cut falls inside one.
+    {"elementi_piccoli", "<r>", "<c a=\">\"/>", "</r>", GuastoXml::nessuno, false},
+    {"commenti_piccoli", "<r>", "<!-- > -->", "</r>", GuastoXml::nessuno, false},
+    {"istruzioni_piccole", "<r>", "<?pi > ?>", "</r>", GuastoXml::nessuno, false},
+    {"riferimenti_nel_testo", "<r>", "&gt;", "</r>", GuastoXml::nessuno, false},
+    {"cdata_piccole", "<r>", "<![CDATA[>]]>", "</r>", GuastoXml::nessuno, false},
 };
 
 // Test names in failures, not the record's bytes.
@@ -135,37 +154,102 @@
 
 class FormeXml : public testing::TestWithParam<Forma> {};
 
-// Each shape with a long part of 3 MB, within the bound, read in the 64 KB pieces of a file: expat scans about
-// what it scans of a plain document of the same size.
+// Each shape with a long part of 3 MB, within the bound, read in small and large pieces: expat is given each byte
+// once at most, and scans about what it scans of a plain document of the same size.
 TEST_P(FormeXml, CostaQuantoUnDocumentoSemplice) {
   const Forma& f = GetParam();
-  const std::string d = documento(f, 3 * kMega);
-  const Lettura ostile = leggi(d, 64 * 1024);
-  EXPECT_EQ(ostile.guasto, f.esito) << ostile.descrizione;
-  const Lettura piana = leggi(semplice(d.size()), 64 * 1024);
-  ASSERT_TRUE(piana.ok) << piana.descrizione;
-  const double rapporto = static_cast<double>(ostile.lavoro.esaminati) / static_cast<double>(piana.lavoro.esaminati);
-  EXPECT_LE(rapporto, 1.2) << "expat ha esaminato " << ostile.lavoro.esaminati << " byte contro "
-                           << piana.lavoro.esaminati;
+  const std::string d = documento(f, 3 * kMega), piano = semplice(d.size());
+  for (const std::size_t pezzo : kPezzi) {
+    SCOPED_TRACE("pezzi di " + std::to_string(pezzo) + " byte");
+    const Lettura ostile = leggi(d, pezzo);
+    EXPECT_EQ(ostile.guasto, f.esito) << ostile.descrizione;
+    EXPECT_LE(ostile.lavoro.byte, ostile.dati);
+    if (ostile.ok) {
+      EXPECT_EQ(ostile.lavoro.byte, d.size());
+    }
+    const Lettura piana = leggi(piano, pezzo);
+    ASSERT_TRUE(piana.ok) << piana.descrizione;
+    EXPECT_EQ(piana.lavoro.byte, d.size());
+    EXPECT_TRUE(come_semplice(ostile.lavoro, piana.lavoro));
+  }
+}
+
+// Each shape at 1 MB and at 4 MB, in the smallest pieces: the work grows as the document does, where a token
+// scanned again with every piece would make it grow with the square.
+TEST_P(FormeXml, IlLavoroCresceQuantoIlDocumento) {
+  const Forma& f = GetParam();
+  const std::string corto = documento(f, kMega), lungo = documento(f, 4 * kMega);
+  const Lettura a = leggi(corto, kPezzi[0]), b = leggi(lungo, kPezzi[0]);
+  EXPECT_EQ(a.guasto, f.esito) << a.descrizione;
+  EXPECT_EQ(b.guasto, f.esito) << b.descrizione;
+  const double documenti = static_cast<double>(lungo.size()) / static_cast<double>(corto.size());
+  const double lavori = static_cast<double>(b.lavoro.esaminati) / static_cast<double>(a.lavoro.esaminati);
+  EXPECT_LE(lavori, kScarto * documenti) << b.lavoro.esaminati << " contro " << a.lavoro.esaminati;
 }
 
 // The same shapes past a bound of 1 MB (the readers' own, 16 MB, is passed by the workbooks and the plan below):
 // refused with the bound's sentence once the bound is passed, within a piece of reading, before the rest is read;
-// expat has scanned no more than it was given.
+// expat has scanned no more than it was given. The bound is on one piece of markup: as much text, or as many short
+// pieces, is read whole.
 TEST_P(FormeXml, OltreIlLimiteRifiutataAlLimite) {
   const Forma& f = GetParam();
-  if (!f.marcatura) GTEST_SKIP() << "no markup to bound";
   const std::string d = documento(f, 3 * kMega);
-  const Lettura r = leggi(d, 64 * 1024, kMega);
-  EXPECT_FALSE(r.ok);
-  EXPECT_EQ(r.guasto, GuastoXml::marcatura);
-  EXPECT_EQ(r.descrizione, "elemento XML più lungo di 1048576 byte");
-  EXPECT_LE(r.dati, kMega + 2 * 64 * 1024);
-  EXPECT_LE(r.lavoro.esaminati, r.dati);
+  for (const std::size_t pezzo : kPezzi) {
+    SCOPED_TRACE("pezzi di " + std::to_string(pezzo) + " byte");
+    const Lettura r = leggi(d, pezzo, kMega);
+    if (!f.marcatura) {
+      EXPECT_TRUE(r.ok) << r.descrizione;
+      EXPECT_EQ(r.lavoro.byte, d.size());
+      continue;
+    }
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.guasto, GuastoXml::marcatura);
+    EXPECT_EQ(r.descrizione, "elemento XML più lungo di 1048576 byte");
+    EXPECT_LE(r.dati, kMega + 2 * pezzo);
+    EXPECT_LE(r.lavoro.esaminati, r.dati);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forme, FormeXml, testing::ValuesIn(kForme),
                          [](const testing::TestParamInfo<Forma>& i) { return std::string(i.param.nome); });
+
+// The bound to the byte: markup as long as it is read, one byte longer is refused, in pieces of every size up to
+// the whole document, and within the piece that passes the bound.
+TEST(LimiteMarcaturaXml, ValeAlByteComunqueTagliata) {
+  constexpr std::size_t limite = 100;
+  struct Caso {
+    const char* nome;
+    std::string prima, testa;  // the markup is `testa`, as much of `riempimento` as it takes, and `coda`
+    char riempimento;
+    std::string coda, dopo;
+  };
+  const Caso casi[] = {
+      {"elemento", "<r>", "<x a=\"", '>', "\"/>", "</r>"},
+      {"chiusura", "<r>", "</r", ' ', ">", ""},
+      {"commento", "<r>", "<!--", '>', "-->", "</r>"},
+      {"istruzione", "<r>", "<?pi ", '>', "?>", "</r>"},
+      {"doctype", "", "<!DOCTYPE r [<!--", '>', "-->]>", "<r/>"},
+      {"riferimento", "<r>", "&#", '0', "65;", "</r>"},
+  };
+  for (const auto& c : casi) {
+    for (const std::size_t lunga : {limite, limite + 1}) {
+      const std::string pieno(lunga - c.testa.size() - c.coda.size(), c.riempimento);
+      const std::string d = c.prima + c.testa + pieno + c.coda + c.dopo;
+      const bool entro = lunga == limite;
+      for (std::size_t pezzo = 1; pezzo <= d.size(); ++pezzo) {
+        SCOPED_TRACE(std::string(c.nome) + " di " + std::to_string(lunga) + " byte, pezzi di " +
+                     std::to_string(pezzo));
+        const Lettura r = leggi(d, pezzo, limite);
+        EXPECT_EQ(r.ok, entro);
+        EXPECT_EQ(r.guasto, entro ? GuastoXml::nessuno : GuastoXml::marcatura);
+        EXPECT_EQ(r.descrizione, entro ? "" : "elemento XML più lungo di 100 byte");
+        if (!r.ok) {
+          EXPECT_LT(r.dati, c.prima.size() + lunga + pezzo);
+        }
+      }
+    }
+  }
+}
 
 // UTF-8 text as UTF-16 (little- or big-endian), after `bom`: characters of the Basic Multilingual Plane only.
 std::string utf16(std::string bom, std::string_view utf8, bool be) {
@@ -312,8 +396,7 @@
     ASSERT_EQ(ostile.errore, "");
     const LetturaCartella piana = leggi_cartella(zip_grandi::xlsx(stili_lunghi(6, false), foglio_lungo(6, false), m));
     ASSERT_EQ(piana.errore, "");
-    EXPECT_LE(static_cast<double>(ostile.lavoro.esaminati), 1.2 * static_cast<double>(piana.lavoro.esaminati))
-        << ostile.lavoro.esaminati << " contro " << piana.lavoro.esaminati;
+    EXPECT_TRUE(come_semplice(ostile.lavoro, piana.lavoro));
   }
   // The long code is the format's own, whole.
   const std::string testa = zip_grandi::kTestaFoglio.substr(0, zip_grandi::kTestaFoglio.find("<sheetData>"));
@@ -328,7 +411,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------------------------
-// An MS Project export with one attribute of 64 MB of '>'
+// MSPDI files with one long piece of markup full of '>': 64 MB, past the bound, and 6 MB, within it
 
 void scrivi(const std::string& percorso, const std::string& testa, char carattere, std::size_t n,
             const std::string& coda) {
@@ -340,11 +423,16 @@
   out << coda;
 }
 
-TEST(PianoXmlOstile, AttributoDi64MBRifiutatoAlLimite) {
+// A plan of one task: the long part goes between `testa` and `coda`.
+class PianoXmlOstile : public testing::Test {
+ protected:
   CartellaTemporanea cartella;
   const std::string testa = "<?xml version=\"1.0\"?><Project xmlns=\"http://schemas.microsoft.com/project\">";
   const std::string coda =
       "<Tasks><Task><UID>1</UID><Name>Scavo</Name></Task></Tasks></Project>";
+};
+
+TEST_F(PianoXmlOstile, AttributoDi64MBRifiutatoAlLimite) {
   const std::string ostile = cartella.file("ostile.xml"), piano = cartella.file("piano.xml");
   scrivi(ostile, testa + "<Title a=\"", '>', 64 * kMega, "\"/>" + coda);
   scrivi(piano, testa + "<Title>", 'a', 64 * kMega + 3, "</Title>" + coda);
@@ -366,4 +454,33 @@
   EXPECT_LE(static_cast<double>(w_ostile.esaminati), 0.3 * static_cast<double>(w_piano.esaminati));
 }
 
+// Markup within the bound that says nothing of the plan: the task is read as ever, and expat scans about what it
+// scans of a plain file of the same size.
+TEST_F(PianoXmlOstile, EntroIlLimiteCostaQuantoUnoSemplice) {
+  const std::string piano = cartella.file("piano.xml");
+  scrivi(piano, testa + "<Title>", 'a', 6 * kMega, "</Title>" + coda);
+  const LavoroXml p0 = lavoro_xml();
+  auto s = leggi_piano(piano);
+  const LavoroXml w_piano = meno(lavoro_xml(), p0);
+  ASSERT_TRUE(s.has_value()) << s.error();
+
+  struct Caso {
+    const char* nome;
+    std::string prima, dopo;
+  };
+  const Caso casi[] = {{"commento", "<!--", "-->"}, {"istruzione", "<?pi ", "?>"}};
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const std::string ostile = cartella.file(std::string(c.nome) + ".xml");
+    scrivi(ostile, testa + c.prima, '>', 6 * kMega, c.dopo + coda);
+    const LavoroXml p1 = lavoro_xml();
+    auto r = leggi_piano(ostile);
+    const LavoroXml w_ostile = meno(lavoro_xml(), p1);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->tasks.size(), 1u);
+    EXPECT_EQ(r->tasks[0].name, "Scavo");
+    EXPECT_TRUE(come_semplice(w_ostile, w_piano));
+  }
+}
+
 }  // namespace
